Skip mode is documented as behaving like ready mode except that the viewer leaves every rewarded video early. The interstitial countdown test runs in ready mode alone, so skip mode could start cutting interstitials short unnoticed. Please hold skip mode to the same interstitial expectations as ready mode. Also check in both modes that a requested banner appears and a native ad is available after loading.

InterstitialStartsThenFinishesAfterItsCountdown builds its SDK with Make(StandInAdMode::Ready), so whatever it establishes about interstitials is established for that one mode. The comment on StandInAdMode::Skip in the SDK's header promises more: skip mode is like ready mode, except that the viewer leaves rewarded videos early. The test leaves the "like Ready" half of that promise unchecked for interstitials. A scripted run in skip mode relies on it, because the game still shows interstitials and banners there.

The mistake worth guarding against is an early exit that is applied too widely. kSkipLeaveSeconds is 3 and kInterstitialSeconds is 5. Suppose a change to the ad simulation made skip mode leave any full-screen ad early. An interstitial shown at second 1 would then finish at about second 4 instead of second 6. Today the test passes regardless, since its SDK is always in ready mode. With the mode as a parameter, the Ready instance behaves exactly as before, while the Skip instance runs the same steps and expects the finish at second 6, so it would fail.

I prefer a parameterised suite over a second, copied interstitial test. The expectations are meant to be identical in the two modes, and a single body cannot drift apart from itself. A loop over the modes inside the existing test would also work, but it would re-indent the body and report both modes under one test name. The suite derives from StandInSdkTest, so Make, Run and Ask stay available, and the only line of the body that has to change is the one that creates the SDK. The remaining steps should hold for skip mode as they are, because they concern interstitials and not videos.

Once there is a suite for the modes in which ads load, the banner and the native ad belong in it too. A short test asks for a banner at "bottom", runs for kLoadSeconds and expects isShowBannerAd and isShowNativeAd to answer 1. It also checks bannerShown and nativeAdLoaded in AdView(), because the queries and the drawn view could disagree. In skip mode both queries should give 1 after one second, just as in ready mode. Asking for the banner before loading is deliberate, since it shows that the request survives the load time in both modes.

StandInAdMode::None stays out of the parameter list, because nothing loads in that mode and the expectations would be wrong for it. The instances get the readable names Ready and Skip, so a failure states its mode directly. One visible consequence is that the interstitial test moves to the suite StandInLoadingModesTest and runs once per mode, so a test filter that spells out its old full name has to be adjusted. The SDK itself needs no change, as the tests only pin down what its header already documents.

@@ -142,8 +142,12 @@
   EXPECT_TRUE(sdk->AdView().nativeAdLoaded);
 }
 
-TEST_F(StandInSdkTest, InterstitialStartsThenFinishesAfterItsCountdown) {
-  auto sdk = Make(StandInAdMode::Ready);
+// Runs in each mode in which ads load. Skip differs from Ready only in how a rewarded video ends,
+// so everything checked here has to hold in both.
+class StandInLoadingModesTest : public StandInSdkTest, public ::testing::WithParamInterface<StandInAdMode> {};
+
+TEST_P(StandInLoadingModesTest, InterstitialStartsThenFinishesAfterItsCountdown) {
+  auto sdk = Make(GetParam());
   Run(*sdk, S::kLoadSeconds);
   const double shownAt = sdk->Time();
   sdk->CallStatic("showInterstitalAd", {std::string("default")});
@@ -171,6 +175,27 @@
   Run(*sdk, 3 * kFrame);
   EXPECT_EQ(Ask(*sdk, "isInterstitialAdReady", {std::string("default")}), 1);
 }
+
+TEST_P(StandInLoadingModesTest, BannerAndNativeAdAreThereAfterLoading) {
+  auto sdk = Make(GetParam());
+  // Asked for before anything is loaded, so the request has to outlast the load time.
+  sdk->CallStatic("showBannerAd", {std::string("bottom")});
+  Run(*sdk, S::kLoadSeconds);
+  EXPECT_EQ(Ask(*sdk, "isShowBannerAd", {std::string("bottom")}), 1);
+  EXPECT_EQ(Ask(*sdk, "isShowNativeAd", {std::string("ads")}), 1);
+  // The view is what gets drawn, so it has to agree with the answers above.
+  const StandInAdView view = sdk->AdView();
+  EXPECT_TRUE(view.bannerShown);
+  EXPECT_EQ(view.bannerPlacement, "bottom");
+  EXPECT_TRUE(view.nativeAdLoaded);
+}
+
+// None is left out because nothing ever loads in it.
+INSTANTIATE_TEST_SUITE_P(Modes, StandInLoadingModesTest,
+    ::testing::Values(StandInAdMode::Ready, StandInAdMode::Skip),
+    [](const ::testing::TestParamInfo<StandInAdMode>& param) {
+      return std::string(param.param == StandInAdMode::Skip ? "Skip" : "Ready");
+    });
 
 // One ad mode and what a reward video must send in it. The two vectors run in parallel: offsets[i]
 // belongs to messages[i].
